The update window cuts off long texts. The line with the current step or question gets a fixed minimum height, and nothing enlarges the window when the text wraps to more lines than fit, so part of a question can be hidden while the user is asked to answer it. The buttons have the same problem with their captions, because a long caption may be squeezed below the width it needs. Make the window grow so that the text and the captions of the visible buttons are shown whole, also after the user narrows it. Short texts keep today's minimum height.

Label1 is a word-wrapped label whose minimum size is set once to 312 by 44, and the dialog opens at 420 by 100. Texto only calls setText on the label. Nothing in that path looks at how many lines the new text takes, so the label can end up with less height than its wrapped text needs.

The cause lies in how Qt treats wrapped labels in a top-level window. A layout passes minimum sizes up to the window, but it does not turn a height that depends on width into a window minimum. In addition, the explicit minimum of 44 replaces whatever hint the label would give. As far as the window is concerned, 44 pixels are always enough, and QLabel clips what does not fit.

The buttons have a related problem. Each one gets an explicit minimum width of 67, and that value overrides the width its caption asks for. Column 0, which holds the label, has the stretch. When the preferred widths of the label and the button together exceed the available width, the grid takes space from both columns, and the button may go down to 67. A caption passed to Botones that needs more than that loses its ends.

Both faults concern the same thing, which is that the window must show whole what it is told to say. The two are also linked. A wider button leaves less width for the label, which can add lines to its text. Fixing only one of them could make the other more likely, so I treat them together.

For the label, I raise its minimum height to what heightForWidth returns at its current width, with 44 as the floor. The layout already turns child minimums into the window's minimum, and a window below its minimum is enlarged by Qt. This means I don't need to calculate margins, spacing or the progress bar's height myself, as I would if I resized the dialog directly from Texto.

Calling adjustSize after each text is the obvious alternative, but it would also resize the window to its preferred size every time, discarding a width the user chose and making the window jump between steps. A larger fixed height would only move the limit. Raising a minimum changes the size only when there really is too little room.

The height has to be recalculated in two situations. The first is a new text, and Texto handles it directly, because a text of a different length at the same width produces no resize event. The second is a new width, either because Botones shows or hides a button or because the user drags the border. For that I need to react to the label's own resize, so a small QLabel subclass, local to this file, overrides resizeEvent. Label1 remains a QLabel pointer, so code that uses the public member sees the same type.

Measuring has one trap. QLabel expands the size it calculates to its current minimum, so heightForWidth cannot return less than a minimum left by an earlier, longer text. Without care, the minimum would rise with a long question and never come down. AjustarAlto therefore sets the minimum back to kAltoTexto before it measures. A label that has no text yet returns -1 from heightForWidth, and std::max turns that into 44.

There is also a possible recursion. Raising the minimum above the label's current height makes Qt resize the label at once, which calls resizeEvent again. The handler compares the new width with the old one and measures only when they differ, because height alone does not change the line breaks. The nested call therefore stops there, and the later layout pass gives the label the same width unless something else has changed.

For the buttons, Botones sets both captions first, then gives each button a minimum width of at least 67 or its size hint, and only then changes visibility. I include Cancel1 because its caption may have been translated since it was built. Measuring hidden buttons is harmless, since the grid ignores them. The visibility rules are the same: an empty caption hides its button, and the no button is not shown together with Cancel.

Take a question that wraps to six lines in a font with a line spacing of 15 pixels, so it needs 90 pixels. Today the label's minimum stays at 44, and the window stays at 100 if that is its height, although the progress bar and the margins also have to fit in it. With the change, the label's minimum becomes 90 and the layout enlarges the window to hold that plus the rest. If a one-line text of 15 pixels follows, the minimum goes back to 44.

Take also a yes caption whose size hint is 110 pixels. Today its minimum is 67, so the grid may leave it 43 pixels short when the label's preferred width is large. With the change its minimum is 110. For a short caption, some styles ask for a little more than 67 even for two letters, and the button then gets that width too, which is what the style intends. A hint below 67 still gives 67.

I deliberately do not shrink the window when a shorter text arrives. Only the minimum drops, so the user can make the window smaller again, but it does not change height by itself between one step and the next. Shrinking it automatically would need a record of whether the present height came from the user or from a text, and that is more state than this problem justifies. The extra empty space after a long question is harmless.

A test should show the window, put a text of many lines into Label1 through the flow, process events, and check that the label's height is at least heightForWidth of its width. The same check should hold after the window is narrowed and after buttons appear. For the captions, each visible button should be at least as wide as its size hint. A short text after a long one should bring the label's minimum height back to 44. Comparing against measured values rather than fixed pixel counts keeps such tests independent of the installed fonts.

@@ -4,7 +4,8 @@
  * window and only then creates the flow, passing this dialog as its IVista. From then on, clicks
  * and window activations are forwarded to the flow. The flow drives the window back through Texto,
  * Titulo, Botones, Progreso, TextoFecha and Cerrar. Closing is refused until Cerrar has run or the
- * flow's CerrarPedido agrees.
+ * flow's CerrarPedido agrees. The window grows when the text or the captions the flow gives need
+ * more room than it has; it never shrinks by itself.
  */
 #include "update/ui/actualizando.h"
 
@@ -24,10 +25,56 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace trazel::ui {
+
+namespace {
+
+// The least room the text and each button are given, in pixels; a longer text or caption gets more.
+constexpr int kAnchoTexto = 312;
+constexpr int kAltoTexto = 44;
+constexpr int kAnchoBoton = 67;
+
+// Makes the label's minimum height the one its text needs at the width the label has now, never
+// below kAltoTexto. The dialog's layout carries that minimum into the window's own, so a window
+// too low for the text grows, and one that is tall enough keeps its height.
+void AjustarAlto(QLabel& etiqueta)
+{
+    // heightForWidth never answers less than the minimum in force, so the one left by an earlier,
+    // longer text is dropped before measuring.
+    etiqueta.setMinimumHeight(kAltoTexto);
+    // A label that has no text yet answers -1, which leaves kAltoTexto.
+    etiqueta.setMinimumHeight(std::max(kAltoTexto, etiqueta.heightForWidth(etiqueta.width())));
+}
+
+// Makes the button's minimum width the one its caption needs, never below kAnchoBoton. Without it
+// the grid may squeeze the button in favour of a label that asks for more width than there is.
+void AjustarAncho(QPushButton& boton)
+{
+    boton.setMinimumWidth(std::max(kAnchoBoton, boton.sizeHint().width()));
+}
+
+// The window's line of text: a label that measures its height again whenever its width changes,
+// be it the user narrowing the window or a button appearing beside the text.
+class EtiquetaTexto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        // Only a new width moves the line breaks. Raising the minimum height can itself resize the
+        // label, and that nested event must not measure again.
+        if (evento->size().width() != evento->oldSize().width()) AjustarAlto(*this);
+    }
+};
+
+} // namespace
 
 Actualizando::Actualizando(const Sesion& sesion, const plataforma::Servicios& servicios, QWidget* parent,
                            Opciones opciones)
@@ -46,7 +93,7 @@
     setWindowTitle(Q(Clave("Actualizando...")));
     setModal(true);
 
-    Label1 = new QLabel(this);
+    Label1 = new EtiquetaTexto(this);
     Label1->setObjectName("Label1");
     QFont arial = Label1->font();
     arial.setFamily("Arial");
@@ -54,7 +101,8 @@
     Label1->setWordWrap(true);
     // What the label shows comes from the update, already in the user's language.
     Label1->setProperty("trazelNoTraducir", true);
-    Label1->setMinimumSize(312, 44);
+    // The height is only where it starts: AjustarAlto raises it for a text of more lines.
+    Label1->setMinimumSize(kAnchoTexto, kAltoTexto);
     PBar1 = new QProgressBar(this);
     PBar1->setObjectName("PBar1");
     PBar1->setTextVisible(false);
@@ -71,7 +119,8 @@
     // of them becomes the dialog's default button when it takes focus.
     for (QPushButton* b : {Cancel1, si, no}) {
         b->setAutoDefault(false);
-        b->setMinimumWidth(67);
+        // Botones widens it to the caption before the button is shown.
+        b->setMinimumWidth(kAnchoBoton);
         b->hide();
     }
 
@@ -83,6 +132,7 @@
     rejilla->addWidget(Cancel1, 1, 1);
     rejilla->addWidget(PBar1, 2, 0, 1, 2);
     rejilla->setColumnStretch(0, 1);
+    // The opening size; the minimums of the label and the buttons make the window grow from here.
     resize(420, 100);
 }
 
@@ -148,16 +198,27 @@
     if (cerrando_ || flujo_->CerrarPedido()) QDialog::reject();
 }
 
-void Actualizando::Texto(const std::string& texto) { Label1->setText(QString::fromStdString(texto)); }
+void Actualizando::Texto(const std::string& texto)
+{
+    Label1->setText(QString::fromStdString(texto));
+    // A new text at the same width brings no resize event, so the height is measured here.
+    AjustarAlto(*Label1);
+}
+
 void Actualizando::Titulo(const std::string& texto) { setWindowTitle(QString::fromStdString(texto)); }
 
 void Actualizando::Botones(bool cancelar, const std::string& textoSi, const std::string& textoNo)
 {
+    si->setText(QString::fromStdString(textoSi));
+    no->setText(QString::fromStdString(textoNo));
+    // Measured with the captions about to be shown, Cancel's included, since it may have been
+    // translated after it was built. A button that appears takes width from the label, which then
+    // measures its own height again.
+    for (QPushButton* b : {Cancel1, si, no}) AjustarAncho(*b);
+
     Cancel1->setVisible(cancelar);
-    si->setText(QString::fromStdString(textoSi));
     // An empty text hides its button.
     si->setVisible(!textoSi.empty());
-    no->setText(QString::fromStdString(textoNo));
     // No is never shown together with Cancel, since both occupy the same grid cell.
     no->setVisible(!textoNo.empty() && !cancelar);
 }
